The look-at tests leave gaps through which a broken looker could pass. Angles a whole turn below zero are not tried against the window, and no check covers pitch, a yaw to the left, a turn still under way, or a window under a turned parent. The check that a looker which may not rotate stays put also proves little: the target stays where it was, so both lookers would stand still anyway. Please cover these cases, along with a child looker that has its own target, so that a regression in any of them shows up.

The system under test has two jobs that these cases should hold down: choosing the right whole turn when an angle is clamped, and moving lookers by the right amount in the right direction. The present checks touch both, but they mostly use yaws to the right and angles above zero. I want the remaining directions covered, and one existing check made to prove what its comment claims.

The clamp cases come first. Among the present inputs only -40 is negative, and it needs no shift of the window -30..30. An implementation that truncates towards zero instead of rounding down would therefore pass today. The declared rule is that the window moves by whole turns until its middle is nearest the angle, and that rule does not stop at zero.

Take -350 against -30..30. The middle of the unshifted window is 350 away, while the middle of the window one turn down is only 10 away. The window becomes -390..-330 and the angle stays at -350. With the truncation mistake the window would remain -30..30 and the result would be -30. For -200 the same lower window applies and the expected result is -330, which is the upper end.

I also want 170 and 190 as a pair, because they lie on either side of the half turn. The first meets -30..30 and stops at 30, and the second meets 330..390 and stops at 330. I leave out 180 itself, since both windows are equally near there and the rule does not say which one wins. A window of -90..-30 that does not contain zero and a window of 0..0 complete the set, with 300 staying at 300 and 350 going to 360.

These go into a second instantiation with its own comment instead of the existing list. The comment above the existing list explains those particular numbers, and it stays accurate and readable if the new inputs have an explanation of their own.

For the scene tests, `AngleFromRest` goes through `QM::Angle`, which has no sign. A looker that turns the wrong way by the right amount would satisfy it. I want a small fixture helper that returns the local Euler angles. `EulerAngles` reports each angle from 0 up to but not including 360, so a turn of 30 to the left reads as 330 and cannot be mistaken for a turn of 30 to the right.

The yaw test currently ends with the upper limit at 120 and the looker at 90. From there I can move the target to -x, which asks for a yaw of 270. The lower limit is still -30, so the window nearest to 270 is 330..480, and the looker must stop at 330. This checks that the lower limit works through the whole system and not only in the static function.

Pitch needs its own test, because a system that clamped or copied only the yaw would pass the yaw test. I use the uneven window -20..30 so that swapped or mirrored limits show up. A target up and ahead at (0, 10, 10) asks for a pitch of 315, since positive pitch points down in these conventions, and it is held at 340. Moving the target to (0, -10, 10) asks for 45, which is held at 30. Neither target is directly above or below the looker, because a forward direction parallel to up is a special case of `LookRotation` that does not belong here.

The window is defined on local angles, whereas the world mode works with a world rotation. The two differ only under a turned parent. With the body at yaw 90 and a target straight ahead in the world, the looker wants a local yaw of 270. A window of -30..30 holds it at 330, which leaves it at 60 in the world. If the clamp were applied to the world rotation instead, the looker would end at a world yaw of 0, so checking both values separates the two readings.

Most turns in the tests finish in a single frame. I also want one that does not, with the fixture's speed of 2 and frames of 0.25 s, so that each frame covers half of what remains. A target at yaw 90 then gives 45 and 67.5. Clearing the target gives 33.75 after one more frame, because the way back to rest is halved as well. This also covers the change from having a target to having none within one test. The speed of 2 acting as half per frame is already relied upon in the rest test, and I assume the turn towards a target is scaled in the same way.

The check on a looker that may not rotate is the one that is weak today. The target stands straight behind, so the first frame takes each looker halfway through a half turn, to 90 degrees, which is the edge of its window. Another frame towards the same target would reach 135 and be clamped back to 90. The child's rotation would therefore equal `still` even if the parent's flag were ignored completely.

Moving the target to the front right before the flag is cleared removes that coincidence. At (10, 0, 10) it asks for a yaw of 45, so a looker that was wrongly let through would leave the edge by more than 20 degrees in the next frame. The comment there says that such a looker leaves itself and its child alone, but only the child is compared, so I compare the parent too. Setting the flag back and expecting both to move is the control: it shows that the flag, and not the position of the target, was holding them. For that I measure with `QM::Angle`, because `ApproxEqual` treats q and -q as different, and a mere change of sign would then count as a movement.

The way back to rest deserves the same question. After one frame both lookers are at 45 degrees, and the test ends without ever clearing the parent's flag. With the flag off, one more frame should leave both at 45, whereas a system that ignored the flag would bring them to 22.5.

The last case is a child with its own target. The existing test shows that a child without one receives the parent's, but an implementation that always overwrites the field would pass it. I give the parent a target at yaw 45 and the child one at yaw 315, both well inside their windows so that clamping plays no part. After a full-speed frame the child must still hold its own target and face 315. All of this stays within the tests and needs nothing new from the system, and the existing expectations remain as they are.

@@ -31,6 +31,14 @@
                                            ClampCase{10, -30, 30, 10}, ClampCase{-40, -30, 30, -30},
                                            ClampCase{730, -30, 30, 730}, ClampCase{100, 0, 90, 90},
                                            ClampCase{300, 0, 90, 360}));
+
+// Turns below zero work the same way: -350 meets -390..-330 and stays, while -200 stops at -330.
+// 170 and 190 lie on either side of the half turn, so they stop at opposite ends of the window.
+// The window need not contain 0, and the window 0..0 gives the whole turn nearest the angle.
+INSTANTIATE_TEST_SUITE_P(OtherTurns, ClampAngleTest,
+                         ::testing::Values(ClampCase{-350, -30, 30, -350}, ClampCase{-200, -30, 30, -330},
+                                           ClampCase{170, -30, 30, 30}, ClampCase{190, -30, 30, 330},
+                                           ClampCase{300, -90, -30, 300}, ClampCase{350, 0, 0, 360}));
 
 class LookAtSystemTest : public MovementFixture {
 protected:
@@ -60,6 +68,11 @@
     static float AngleFromRest(const Platform::Ref<Zumbrat::LookAtComponent>& aLooker) {
         return QM::Angle(aLooker->RotationTransform->localRotation(), QM::Identity());
     }
+    // The local Euler angles in degrees, each in [0, 360), so a turn to the left or upwards reads
+    // as 360 minus its size.
+    static glm::vec3 LocalAngles(const Platform::Ref<Zumbrat::LookAtComponent>& aLooker) {
+        return QM::EulerAngles(aLooker->RotationTransform->localRotation());
+    }
 };
 
 TEST_F(LookAtSystemTest, TurnsTowardsTheTargetAndClampsToTheWindow) {
@@ -76,6 +89,27 @@
     looker->MaxAngles = {0, 120, 0};
     Frame();
     EXPECT_NEAR(QM::EulerAngles(looker->RotationTransform->localRotation()).y, 90.0f, 1e-3f);
+
+    // The lower limit is still -30. A target along -x asks for a yaw of 270, which meets the
+    // window 330..480 and stops at 330.
+    looker->Target->setPosition({-10, 0, 0});
+    Frame();
+    EXPECT_NEAR(LocalAngles(looker).y, 330.0f, 1e-2f);
+}
+
+// Positive pitch points down. The window is uneven, so mixed-up limits would show.
+TEST_F(LookAtSystemTest, ClampsThePitchUpwardsAndDownwards) {
+    auto looker = Looker("Head", true);
+    looker->RotationSpeed = 4.0f; // all the way in one frame of 0.25 s
+    looker->MinAngles = {-20, 0, 0};
+    looker->MaxAngles = {30, 0, 0};
+    looker->Target = Point({0, 10, 10}); // asks for 45 degrees up, which reads as 315
+    Frame();
+    EXPECT_NEAR(LocalAngles(looker).x, 340.0f, 1e-2f);
+
+    looker->Target->setPosition({0, -10, 10}); // 45 degrees down
+    Frame();
+    EXPECT_NEAR(LocalAngles(looker).x, 30.0f, 1e-2f);
 }
 
 // The look rotation is a world-space value; the local mode slerps the local rotation towards it,
@@ -101,6 +135,35 @@
     EXPECT_TRUE(QM::ApproxEqual(local->RotationTransform->rotation(), QM::Euler(0, 180, 0)));
 }
 
+// The window holds local angles even when the world rotation is the one being turned.
+TEST_F(LookAtSystemTest, WorldModeClampsTheTurnAgainstTheParent) {
+    auto body = Platform::GameObject::Create("Body");
+    body->transform().setRotation(QM::Euler(0, 90, 0));
+    auto looker = Looker("Head", true);
+    looker->transform().SetParent(&body->transform(), false);
+    looker->RotationSpeed = 4.0f; // all the way in one frame of 0.25 s
+    looker->MinAngles = {-90, -30, -90};
+    looker->MaxAngles = {90, 30, 90};
+    // Ahead in the world is 90 degrees to the left of the body, and the window allows 30 of them.
+    looker->Target = Point({0, 0, 10});
+    Frame();
+    EXPECT_NEAR(LocalAngles(looker).y, 330.0f, 1e-2f);
+    EXPECT_NEAR(QM::EulerAngles(looker->RotationTransform->rotation()).y, 60.0f, 1e-2f);
+}
+
+TEST_F(LookAtSystemTest, TurnsPartOfTheWayEachFrameAndBackOnceTheTargetIsGone) {
+    auto looker = Looker("Head", true);
+    looker->Target = Point({10, 0, 0});
+    Frame(); // 0.25 s x 2 = half of what is left to the yaw of 90
+    EXPECT_NEAR(LocalAngles(looker).y, 45.0f, 1e-2f);
+    Frame();
+    EXPECT_NEAR(LocalAngles(looker).y, 67.5f, 1e-2f);
+
+    looker->Target.Reset();
+    Frame(); // half of the way back to rest
+    EXPECT_NEAR(LocalAngles(looker).y, 33.75f, 1e-2f);
+}
+
 TEST_F(LookAtSystemTest, WithoutTargetTurnsBackToRestTakingEvenAStillChildAlong) {
     auto parent = Looker("Head", true);
     auto child = Looker("Eye", false);
@@ -113,6 +176,12 @@
     Frame(); // slerp by 0.25 s x 2 = halfway
     EXPECT_NEAR(AngleFromRest(parent), 45.0f, 1e-2f);
     EXPECT_NEAR(AngleFromRest(child), 45.0f, 1e-2f);
+
+    // A parent that may not rotate keeps both where they are, short of rest.
+    parent->CanRotation = false;
+    Frame();
+    EXPECT_NEAR(AngleFromRest(parent), 45.0f, 1e-2f);
+    EXPECT_NEAR(AngleFromRest(child), 45.0f, 1e-2f);
 }
 
 TEST_F(LookAtSystemTest, ChildWithoutTargetTakesTheParentsTarget) {
@@ -127,6 +196,11 @@
     EXPECT_EQ(child->Target, parent->Target);
     EXPECT_GT(AngleFromRest(child), 1.0f);
 
+    // Both now stand at the edge of their windows, where a target behind them would hold them in
+    // any case. From the front right it asks for a yaw of 45, so only the flag can keep them still.
+    parent->Target->setPosition({10, 0, 10});
+    const glm::quat parentStill = parent->RotationTransform->localRotation();
+
     // A looker that may not rotate leaves itself and its child alone.
     parent->CanRotation = false;
     // The child still has a target and may rotate, so only the parent's flag can be holding it
@@ -134,6 +208,28 @@
     const glm::quat still = child->RotationTransform->localRotation();
     Frame();
     EXPECT_TRUE(QM::ApproxEqual(child->RotationTransform->localRotation(), still));
+    EXPECT_TRUE(QM::ApproxEqual(parent->RotationTransform->localRotation(), parentStill));
+
+    // With the flag back, both turn towards the moved target.
+    parent->CanRotation = true;
+    Frame();
+    EXPECT_GT(QM::Angle(child->RotationTransform->localRotation(), still), 1.0f);
+    EXPECT_GT(QM::Angle(parent->RotationTransform->localRotation(), parentStill), 1.0f);
+}
+
+TEST_F(LookAtSystemTest, ChildWithItsOwnTargetKeepsIt) {
+    auto parent = Looker("Head", true);
+    auto child = Looker("Eye", false);
+    parent->ChildLooker = child;
+    parent->RotationSpeed = 4.0f; // all the way in one frame of 0.25 s
+    child->RotationSpeed = 4.0f;
+    parent->Target = Point({10, 0, 10});
+    const auto own = Point({-10, 0, 10});
+    child->Target = own;
+    Frame();
+    EXPECT_EQ(child->Target, own);
+    EXPECT_NEAR(LocalAngles(parent).y, 45.0f, 1e-2f);
+    EXPECT_NEAR(LocalAngles(child).y, 315.0f, 1e-2f);
 }
 
 } // namespace
